When a saved layer array cannot be inflated, the error only says "could not decompress", whatever the cause. An array too short to hold its length, a missing or foreign stream, a damaged or cut-off stream, a stream longer than the array states and a decompressor that could not be created all read alike. The text should keep those words and then say which of these happened, with the byte counts where there are any, so that someone with a broken save knows what to look for. Arrays that load today must load unchanged, and the size mismatch report must stay as it is.

Three places give up on an array, and all of them throw `DecompressionException` with its default text, which is "could not decompress". `decompressor()` does it when libdeflate returns no object, `statedLength` does it when there are fewer than 4 bytes, and `inflateAtMost` does it for every libdeflate result that it does not handle itself. The code knows the cause at each of these points, but drops it at the throw.

The message reaches the player. `WorldRecord.cpp` reads its grids through `readLayerArray` and `readUnsignedLayerArray`, and the header promises that errors name the layer. The layer name is probably put in front of the exception's text further up, so a better text in the exception should show up there without any change to the callers. The name tells the player which part of the save is broken, but not how it is broken.

`DecompressionException` already has a constructor that takes a message, so I need no new exception type, and whatever catches it today still does. I keep "could not decompress" as the start of the text and put the reason after it in parentheses. Someone who searches for the old words still finds them, although a comparison with the whole old text would no longer match. One small function builds this text, so the three places cannot drift apart in wording.

The two simple places can state their cause directly. An array of 3 bytes now gives "could not decompress"; it will give "could not decompress (3 bytes are too few to hold its length)". An empty array gives the same sentence with 0. For the decompressor I only say that none could be created, because libdeflate returns a null pointer without telling why.

The last throw in `inflateAtMost` needs more care, because libdeflate says little. Insufficient space is a result of its own, but bad data covers an empty stream, bytes that are no zlib stream at all, a flipped bit and a stream cut off halfway. I can separate the first two by looking at the bytes. If the array is exactly 4 bytes long, nothing follows the length. If there are at least two more bytes, the zlib header rule applies: the low half of the first byte is 8, and the two bytes read as one number, the first one high, are a multiple of 31. Beyond that I would be guessing, so "damaged or cut short" stays one reason, together with the stream's length.

Two examples show the header rule. Bytes 0x78 0x9C pass, since the low half of 0x78 is 8 and 0x789C is 30876, which is 31 times 996. If libdeflate refuses such a stream, the reason is damage or truncation. Bytes 0x50 0x4B fail at once, because the low half of 0x50 is 0, and the message says that what follows the length is not a zlib stream. A single byte after the length cannot be judged by this rule, so it counts as damaged or cut short. The check runs only after libdeflate has refused the data, so it can never turn away an array that loads today.

Insufficient space has two meanings here, and the existing condition already separates them. If the buffer has the size of `largest` and the stated length is larger, the function returns the stated length, and I leave that return alone because the size report depends on it. In the remaining case the buffer was sized by the stated length. The `reachable` bound cannot be what ran out, since deflate cannot produce more than that. For a world of 5 by 4 float cells, which is 80 bytes, an array that states 80 but holds 120 gives the bare text now and will give "could not decompress (its stream runs past the stated 80 bytes)".

I considered putting the reason into the code that wraps the exception, but by then the libdeflate result is gone. Passing libdeflate's result code through as a number would be shorter, but it would mean nothing to a player and would still lump an empty stream together with a damaged one.

Two comments have to follow. The one that describes the inflated bytes stands above `decompressor()`, where it describes the wrong function, and it says that a stream which does not fit its room reports its stated length. That holds only for the overflow past `largest`, so I move the comment to `inflateAtMost` and state both outcomes there. The inner remark that any other overflow is a damaged stream changes as well, because the message now says something more exact.

Tests should pin down one array for each reason that can be built from bytes: 3 bytes, 4 bytes alone, a foreign start, a valid stream with its tail removed, and a stream longer than its stated length. Each should check that the text still contains "could not decompress" as well as the reason. A stated length larger than the world's grid, over a stream that overflows it, should keep its size mismatch report. The decompressor failure is hard to provoke in a test, and I would leave it to reading.

@@ -20,24 +20,47 @@
 // never allocated.
 constexpr std::uint64_t largestInflation = 1032;
 
-// The inflated bytes of a layer array, at most `largest` of them: neither the
-// stated length nor the world's size alone sizes the buffer, the stream's own
-// length bounds it too. A stream that does not fit its room cannot give the
-// expected length; it reports its stated length instead.
+// The error of an array that cannot be inflated: the words every such error
+// begins with, then what is wrong with this array.
+DecompressionException failure(const std::string& reason) {
+    return DecompressionException(fmt::format("could not decompress ({})", reason));
+}
+
 // One decompressor per thread, kept: a save has 59 arrays.
 libdeflate_decompressor* decompressor() {
     thread_local std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> kept(
         libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
     if (!kept)
-        throw DecompressionException();
+        throw failure("no decompressor could be created");
     return kept.get();
 }
 
 std::uint32_t statedLength(const std::vector<uint8_t>& bytes) {
     if (bytes.size() < 4)
-        throw DecompressionException();
+        throw failure(fmt::format("{} bytes are too few to hold its length", bytes.size()));
     return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 |
            std::uint32_t(bytes[3]) << 24;
+}
+
+// Whether two bytes can begin a zlib stream: the low half of the first names
+// the method (8, deflate), and both as one number, the first one high, are a
+// multiple of 31.
+bool isZlibHeader(std::uint8_t first, std::uint8_t second) {
+    return (first & 0x0F) == 8 && (std::uint32_t(first) << 8 | std::uint32_t(second)) % 31 == 0;
+}
+
+// Why libdeflate refused the stream of an array that does hold its length.
+// It has one result for all bad data, so the plainer cases are told apart by
+// the bytes themselves.
+std::string refusalReason(libdeflate_result result, const std::vector<uint8_t>& bytes, std::uint32_t stated) {
+    const std::size_t streamLength = bytes.size() - 4;
+    if (result == LIBDEFLATE_INSUFFICIENT_SPACE)
+        return fmt::format("its stream runs past the stated {} bytes", stated);
+    if (streamLength == 0)
+        return "no stream follows its length";
+    if (streamLength >= 2 && !isZlibHeader(bytes[4], bytes[5]))
+        return fmt::format("the {} bytes after its length are not a zlib stream", streamLength);
+    return fmt::format("its stream of {} bytes is damaged or cut short", streamLength);
 }
 
 struct Inflated {
@@ -45,6 +68,11 @@
     std::uint64_t length = 0;
 };
 
+// The inflated bytes of a layer array, at most `largest` of them: neither the
+// stated length nor the world's size alone sizes the buffer, the stream's own
+// length bounds it too. A stream that overflows `largest` and states a larger
+// length reports that length instead; any other that cannot be inflated is
+// refused with the reason.
 Inflated inflateAtMost(const std::vector<uint8_t>& bytes, std::uint64_t largest) {
     const std::uint32_t stated = statedLength(bytes);
     const std::uint64_t reachable = (bytes.size() - 4) * largestInflation + 1024;
@@ -55,10 +83,10 @@
     if (result == LIBDEFLATE_SUCCESS)
         return {std::move(inflated), produced};
     // More than the world's cells: the stated length (larger still) is as good
-    // a report as any. Any other overflow is a damaged stream.
+    // a report as any. Any other overflow runs past the stated length.
     if (result == LIBDEFLATE_INSUFFICIENT_SPACE && inflated.size() == largest && stated > largest)
         return {{}, stated};
-    throw DecompressionException();
+    throw failure(refusalReason(result, bytes, stated));
 }
 
 template <typename T>
